The drawing benchmark reports one median per run, covering the director's step and the drawing together. When that number rises, nobody can tell which part became slower, and the run over growing node counts mixes both costs. Report the median of the step and the median of the drawing as well, with zero drawing time where nothing is drawn. Keep the whole-frame median as it is.

In `timeFrames` the loop reads the clock before `director.step(kFrame)` and again after the optional `director.drawFrame(canvas->canvas())`, so each sample in `us` is the sum of two different costs. The only time counter made from these samples is `median_us`. For the play screen, the drawing cost can be estimated by comparing a drawn run with an undrawn one, but that subtracts medians from separate runs. According to the header comment, `BM_DrawNodes/N` measures the growth of the frame with N. Its step also has to handle N nodes, so part of that growth probably comes from the step and not from the canvas.

I take one more clock reading between the step and the drawing, and keep three series: the frame, the step and the drawing. Adding an undrawn variant of the node benchmark would be the alternative. It would lengthen the run, change the set of benchmark names and still leave the reader subtracting numbers from different runs. Splitting the same frame avoids all of that, and the additional cost inside the timed loop is one clock reading and up to two `push_back` calls into reserved vectors, which is small next to a software-rendered frame. The frame sample still spans from before the step to after the drawing, so `median_us` keeps its meaning.

Suppose three drawn frames have steps of 100, 120 and 500 microseconds and drawings of 3000, 4000 and 3500. The frame samples are then 3100, 4120 and 4000, and the present lines report only `median_us` = 4000. With the new lines `median_us` is still 4000, `step_us` is 120 and `draw_us` is 3500. The two parts add up to 3620 and not to 4000, because each median may come from a different frame. A reader could take that for a bug, so the header comment says it outright.

Without a canvas nothing goes into the drawing series, and the median of an empty series is 0, the same fallback that `median_us` has today. I prefer this to timing the skipped branch, which would report a few stray nanoseconds as drawing. I also set `draw_us` in undrawn runs instead of leaving it out, because Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and objects to a counter that turns up later. The sorting and picking now serve three series, so they move into `medianOf`, which keeps the choice of element `size() / 2`: for 300 samples that is index 150, the upper of the two middle values.

Timings themselves cannot be pinned down in a test. A check can confirm that all three time counters are present in drawn and undrawn runs, that `draw_us` is exactly 0 without a canvas, and that neither part exceeds `median_us`. The last point holds because each part of a frame is no longer than the frame itself, so its sorted series stays at or below the frame series at every index.

@@ -11,7 +11,10 @@
 //     each pictures, colour rectangles and CJK texts, drawn the same way; the
 //     growth of the frame with N.
 // The counter median_us is the median frame in microseconds (the machine's
-// other work shows in the mean more than in the median); nodes is how many
+// other work shows in the mean more than in the median); step_us and draw_us
+// are the medians of the frame's two parts, the director's step and the
+// drawing. draw_us is 0 where nothing is drawn; the two need not add up to
+// median_us, as each median may come from another frame. nodes is how many
 // visible nodes each frame draws.
 // Every picture drawn is one of the game's own (res/); a picture that does not
 // resolve stops the benchmark with its name.
@@ -149,9 +152,17 @@
     return n;
 }
 
+// The median of the samples (the upper middle one of an even count); 0 without samples.
+double medianOf(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // The benchmark's frames, each one director step, then (with a canvas) the
-// frame drawn into it; counters: the median frame in microseconds and the
-// visible nodes. The first frame, before timing, fills the caches of pictures
+// frame drawn into it; counters: the median frame, step and drawing in
+// microseconds (the drawing 0 without a canvas, so that every run has the same
+// counters) and the visible nodes. The first frame, before timing, fills the caches of pictures
 // and texts; a picture that did not draw stops the benchmark.
 void timeFrames(benchmark::State& state, sdl::OffscreenCanvas* canvas) {
     Director& director = Director::instance();
@@ -159,16 +170,23 @@
     director.step(kFrame);
     if (canvas) director.drawFrame(canvas->canvas());
     if (stopOnMissingPictures(state)) return;
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> frameUs, stepUs, drawUs;
+    for (std::vector<double>* samples : {&frameUs, &stepUs, &drawUs})
+        samples->reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         director.step(kFrame);
+        const auto stepped = std::chrono::steady_clock::now();
         if (canvas) director.drawFrame(canvas->canvas());
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
+        const auto end = std::chrono::steady_clock::now();
+        frameUs.push_back(Microseconds(end - start).count());
+        stepUs.push_back(Microseconds(stepped - start).count());
+        if (canvas) drawUs.push_back(Microseconds(end - stepped).count());
+    }
+    state.counters["median_us"] = medianOf(frameUs);
+    state.counters["step_us"] = medianOf(stepUs);
+    state.counters["draw_us"] = medianOf(drawUs);
     state.counters["nodes"] = static_cast<double>(visibleNodes(director.runningScene()));
 }
 
